When the pipe or fork behind a test's child process fails, or the child cannot give up root, the message never says why, and a failed fork leaves the pipe open. These failures should carry the system's reason, so a broken environment is easy to diagnose.

Each of these setup steps throws a `std::runtime_error` with a fixed text, and `errno` is dropped at that point. A `pipe` call that fails with `EMFILE` gives just "pipe failed", which does not tell descriptor exhaustion from anything else. The root path is vaguer still: "chown failed" omits which entry of the sandbox was refused, and "cannot give up root" covers three different calls, one of which is a `chown` of the sandbox folder rather than a change of identity. In a container that restricts `setuid`, that is too little to act on.

I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so any handler for that type or for `std::exception` keeps working, and its `what()` appends the system's text to mine. With `EMFILE` on Linux, the message becomes "pipe failed: Too many open files". A `setuid` refused with `EPERM` gives "cannot give up root: Operation not permitted" instead of the bare phrase. Formatting `strerror` by hand would give the same text with more code. I also give the `chown` of the sandbox folder its own check, while `setgid` still runs before `setuid`.

The value of `errno` has to be read before anything can overwrite it. When `fork` fails, both pipe ends are open and the constructor is about to throw, so the destructor will not run and nothing closes them. I close both there, and save `errno` first because `close` may change it. The `chown` in the loop builds a string with the entry's path, which allocates, so I save the cause there too. The other throws pass only a literal, so they can read `errno` directly.

Successful runs behave as they do now, and the conditions that count as failure are the same. I add no test case: provoking a failed `fork` or a refused `setuid` depends on process limits and privileges that the test does not control, and the exact system text varies between platforms. The new code needs `<cerrno>` and `<system_error>`.

@@ -14,6 +14,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -44,11 +46,14 @@
     explicit ChildProcess(const std::function<void(const Say&)>& work) {
         int fds[2];
         if (::pipe(fds) != 0) {
-            throw std::runtime_error("pipe failed");
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
         }
         pid_ = ::fork();
         if (pid_ < 0) {
-            throw std::runtime_error("fork failed");
+            const int cause = errno; // close may overwrite it
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(cause, std::generic_category(), "fork failed");
         }
         if (pid_ == 0) {
             ::close(fds[0]);
@@ -194,12 +199,16 @@
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
             for (const auto& entry : fs::recursive_directory_iterator(sandbox.path())) {
                 if (::chown(entry.path().c_str(), uid, gid) != 0) {
-                    throw std::runtime_error("chown failed");
+                    const int cause = errno;
+                    throw std::system_error(cause, std::generic_category(),
+                                            "chown failed for " + entry.path().string());
                 }
             }
-            if (::chown(sandbox.path().c_str(), uid, gid) != 0 || ::setgid(gid) != 0 ||
-                ::setuid(uid) != 0) {
-                throw std::runtime_error("cannot give up root");
+            if (::chown(sandbox.path().c_str(), uid, gid) != 0) {
+                throw std::system_error(errno, std::generic_category(), "chown of sandbox failed");
+            }
+            if (::setgid(gid) != 0 || ::setuid(uid) != 0) {
+                throw std::system_error(errno, std::generic_category(), "cannot give up root");
             }
         }
         // Read and execute only: the existing file stays readable but no file can be created in
